The checks on a client's recorded state changes can pass without proving anything. A misspelled state name in an expectation that a change did not happen goes unnoticed, because the text simply never matches. The test for an account without a match also only rules out a jump to matchmaking that starts in the menu, although the client passes through other states too. A misspelled state should not get through, and that test should fail if the client enters matchmaking from any state. It should also show that state changes were being recorded at all.

`Has` looks for one complete string such as "Connecting->Menu" in the list of recorded changes. Its own comment admits the flaw: a misspelled state name never matches, so an `EXPECT_FALSE` on it passes unnoticed. A misspelled `EXPECT_TRUE` fails loudly and gets corrected, but a misspelled negative check stays green indefinitely. Two of the three calls are negative, so the weakness sits exactly where these tests are meant to notice an unwanted jump.

The slip is easy to make in this program. `core::GameState` spells its enumerator `MatchMaking`, while `core::Scene` spells its own `Matchmaking`. Suppose a client records "Menu->MatchMaking" and a test asks for "Menu->Matchmaking". Today `std::find` reaches the end, `Has` returns false and `EXPECT_FALSE` succeeds although the forbidden change took place. If `Has` takes two `core::GameState` values instead, the wrong spelling names no enumerator and the test does not compile.

I therefore let `Has` accept the two states and build the text itself with `core::Name`, which returns the enumerator's text. For `Connecting` and `MatchMaking` that gives "Connecting->MatchMaking", the same text the restart test passes in today, so the meaning of the existing checks is kept. The fixture documents its entries as "Old->New", so the arrow stays as the separator. Validating the strings at run time with `core::GameStateFromName` would also catch a misspelling, but it would need parsing and would report the mistake later than the compiler does.

The second gap is in the test for a client without a match. It waits for the menu, runs thirty steps of 0.1 seconds, and then rejects only "Menu->MatchMaking". `JumpToRunningGameController` serves the connecting scene as well as the home menu. Take a client whose changes are "Connecting->MatchMaking" followed by "MatchMaking->Menu", which a failed stage request could probably produce, since it ends matchmaking. `RunUntil(core::GameState::Menu)` succeeds, the final state is `Menu`, and the present check finds no "Menu->MatchMaking". The wrong jump goes through.

What this test wants to say is that matchmaking is not entered at all, so I express that directly with a small helper, `Entered`. It asks `Has` about every source state in `core::AllGameStates` with one fixed target. For the example above it finds "Connecting->MatchMaking" and the expectation fails, as it should. The old pair is still covered, because `Menu` is one of the source states, so nothing the test rejects today becomes acceptable. Listing the two likely pairs by hand would also work, but it would depend on somebody remembering to extend the list when another path leads to matchmaking.

A negative check on a list has one more way of being empty of meaning: the list itself could be empty, or its entries could use another format. I want the same test to expect that the menu was entered according to the same record. The preceding wait already requires the client to reach `Menu`, and the fixture promises every accepted state change, so this expectation follows from what is already relied on. I keep the source state open here, because the test has no reason to fix which state leads a new account to the menu.

In the restart test I keep the two exact pairs. There the direct step out of `Connecting` is the point: the client must go to `MatchMaking` and not to `Menu`. The positive check beside the negative one already shows that the record is filled and that its format matches, so no further control is needed. Only the arguments change, and the message about the connecting controller stays attached to its check.

The comment on `Has` must change too, since its warning about misspelled names stops being true. `core::GameState` has to be written in full, because inside `quadlo::match` the plain name `GameState` is the controller. I also include `core/AppStates.h` directly, as the helpers now rest on its names and its list of states; `std::any_of` comes from `<algorithm>`, the same header as the `std::find` already in use.

@@ -9,6 +9,7 @@
 
 #include "app/states/StateMenu.h"
 #include "backend/Models.h"
+#include "core/AppStates.h"
 #include "core/Signals.h"
 #include "match/GameState.h"
 #include "match/MatchMaking.h"
@@ -90,11 +91,21 @@
 using testing::Opponent;
 using testing::ServerProcess;
 
-// Compares the whole "From->To" text, so a misspelled state name never matches and would let an
-// EXPECT_FALSE on it pass unnoticed.
-bool Has(const std::vector<std::string>& changes, const std::string& change)
+// Whether the client went directly from one state to the other. The "From->To" text is built from
+// the enumerators, so a misspelled state does not compile; as plain text it would never match and
+// let an EXPECT_FALSE pass unnoticed.
+bool Has(const std::vector<std::string>& changes, core::GameState from, core::GameState to)
 {
+    std::string change(core::Name(from));
+    change.append("->").append(core::Name(to));
     return std::find(changes.begin(), changes.end(), change) != changes.end();
+}
+
+// Whether the client went into `state` at any time, whichever state it came from.
+bool Entered(const std::vector<std::string>& changes, core::GameState state)
+{
+    return std::any_of(core::AllGameStates.begin(), core::AllGameStates.end(),
+                       [&](core::GameState from) { return Has(changes, from, state); });
 }
 
 TEST(JumpToRunningGameController, ARestartedClientGoesFromConnectingBackIntoItsRunningMatch)
@@ -118,8 +129,9 @@
 
     Client again(server.RestUrl(), folder.Path());
     ASSERT_TRUE(again.RunUntil(core::GameState::MatchMaking));
-    EXPECT_TRUE(Has(again.changes, "Connecting->MatchMaking"));
-    EXPECT_FALSE(Has(again.changes, "Connecting->Menu")) << "the connecting controller stays idle";
+    EXPECT_TRUE(Has(again.changes, core::GameState::Connecting, core::GameState::MatchMaking));
+    EXPECT_FALSE(Has(again.changes, core::GameState::Connecting, core::GameState::Menu))
+        << "the connecting controller stays idle";
     ASSERT_TRUE(again.RunUntil([&] { return again.Get<backend::model::OtherProfile>().Nick == "Rival"; }))
         << "the first stage request names the running match";
     EXPECT_EQ(again.Get<model::MatchMakingResult>().Fee, 50);
@@ -151,7 +163,11 @@
     for (int i = 0; i < 30; ++i)
         client.Pass(0.1);
     EXPECT_EQ(client.State(), core::GameState::Menu);
-    EXPECT_FALSE(Has(client.changes, "Menu->MatchMaking"));
+    // The menu has to be in the record, or the check after it would also pass on an empty one.
+    EXPECT_TRUE(Entered(client.changes, core::GameState::Menu));
+    // From any state: the controller also runs while connecting, and a client that jumped from
+    // there and came back would be in the menu by now.
+    EXPECT_FALSE(Entered(client.changes, core::GameState::MatchMaking)) << "there is no match to go back to";
 }
 
 } // namespace
